The rewrite tests only ever load enabled entries in an enabled section, so nothing checks what switching one off does. The test called BypassAndDisabledSection covers the bypass and never disables the section.

Let the tests load a disabled entry or a disabled section, and check that such rules change neither bodies nor header text, that a disabled entry does not disturb the rules around it, that bodies are not buffered for them, and that the server is still offered the client's codings. An off switch that fails would silently alter pages.

The gap starts in the helpers. `rule` writes `<enabled>true</enabled>` into the entry it builds, and the `Fixture` constructor puts the same text in front of the rules it loads. A test that uses these helpers therefore cannot describe an entry or a section that is switched off, short of writing the XML by hand. The name `BypassAndDisabledSection` promises a disabled section, but its body sets `BYPASS_REWRITE` and runs one body through, and that is all.

This matters because there are two separate switches. `Rewrite` has its own `enabled`, and `RewriteSettings` has another for the section. The settings also carry `rewrites_bodies`, which is documented as true when the section is on and some enabled entry rewrites response bodies. If the code forgot either switch, an administrator would turn a rule off and still see pages altered, or would see bodies buffered for no purpose. None of the present cases would notice.

I give both helpers an optional last parameter instead of writing separate XML in each new test. The existing calls then stay as they are, because the default is on, and the knowledge of how the flag is spelled sits in one small function, `enabled_xml`. The comment above `rule` says that it builds an enabled rule, so that sentence has to change with it.

A plain `bool` would be shorter, but a call to `rule` ending in an empty string and `false` tells the reader nothing, and the `Fixture` constructor would end in an equally bare `false`. A two-valued `Switched` enumeration reads as what it is at the call site. It also prevents the flag from being confused with the `extra` text that comes just before it. The cost is that a disabled entry without a mimetype must pass an empty `extra`, and I accept that for the few calls concerned.

The first behaviour to pin down is order. Rules run one after another on the previous output, so the interesting position for a disabled entry is the middle. I take "cat" to "dog", a disabled "dog" to "bird", and then "dog" to "[$0]". With the present helper the middle rule can only be enabled, so "cat" becomes "dog" and then "bird", the last pattern finds nothing, and the result is "bird". With the middle entry off, the result must be "[dog]".

That one value catches two different mistakes. If the disabled entry still acted, the output would be "bird". If a disabled entry ended the loop instead of being skipped, the output would be "dog". The same fixture also holds a disabled request-header rule, the only rule of its kind. There "cat" must stay "cat", and `check_match` must report no work for that kind, while `rewrites_bodies` stays true because of the enabled body rules.

The header stage deserves its own case, because `rewrite_respheader` works on text that ends in a zero byte, and I want to know that this byte survives when there is nothing to do. The text contains "nobody" and the pattern is `nobody`, so the rule would match if it were on. I run it once with the entry off and once with the section off, and I compare the whole buffer, including the closing zero, with what went in.

The codings test is the next place where the switches count. It loops over two kinds of rule and expects "gzip" for a response-body rule and "gzip, br" for a response-header rule. A body rule that is switched off will never read the body, so there is no reason to hide "br" from the server. For a request that accepts "gzip, br", the present helpers can only produce the enabled body rule and therefore "gzip". With the entry or the section off, the expected offer is "gzip, br".

With four cases, pairs are no longer enough, so I use a small local `Case` structure. Its first member describes the case, and the failure message prints that description instead of `apply_to`. This is necessary because three of the cases share the value "responsebody", and a message with that text alone would not say which one failed. The two existing combinations keep their expected values.

For the disabled section I extend `BypassAndDisabledSection` itself, which makes its name true, and the bypass check stays. One enabled rule applies to request headers, response headers and response bodies, and the section around it is off. For each of these three kinds "a" must stay "a" and `check_match` must be false. At the end `rewrites_bodies` must be false as well. I leave request bodies out of the list, because I would first have to check the name the schema uses for them.

Buffering is the remaining consequence. `rewrite_buffcheck` is documented to answer 1 when a body entry applies, so that the body is buffered, and 1 is `Verdict::Stop`. I compare three fixtures: the rule enabled gives `Stop`, the entry off gives `Continue`, and the section off gives `Continue`. The enabled fixture is there as a control, since two `Continue` results alone would also pass if the processor never asked for buffering.

One part of this is inference. The description of `rewrites_bodies` names the section switch explicitly, but the description of `check_match` speaks only of applicable entries. I read a disabled section as having no applicable entries, because the section's `enabled` value would otherwise have little purpose, and `rewrite_buffcheck` probably relies on the same question. If one of these expectations failed, I would treat it as a defect in the rewriter and not as a reason to weaken the test.

I do not combine the bypass with a disabled section, since either one alone should leave the text untouched and a passing result would not say which of them did it. I also leave malformed values of the flag aside, because they concern how a section is loaded and not how the rewriter acts. The comment at the top of the tests lists what they cover, so it gains the two switches.

@@ -1,5 +1,5 @@
 // Rewriter: the layout against the schema, which entries act on which kind, header text with
-// its closing zero byte, and variables.
+// its closing zero byte, variables, and what switching an entry or the whole section off does.
 #include "filters/rewrite.h"
 
 #include "filters/filter_page.h"
@@ -10,11 +10,19 @@
 
 using namespace std::string_literals;
 
-// Builds one enabled rewrite rule. `apply_to` is a comma-separated list of the kinds it acts on,
-// and `extra` carries an optional mimetype field.
+// The state of an "enabled" field: the section has one, and so has each of its entries.
+enum class Switched { On, Off };
+
+std::string enabled_xml(Switched state) {
+    return state == Switched::On ? "<enabled>true</enabled>" : "<enabled>false</enabled>";
+}
+
+// Builds one rewrite rule, enabled unless `state` says otherwise. `apply_to` is a comma-separated
+// list of the kinds it acts on, and `extra` carries an optional mimetype field.
 std::string rule(const std::string& pattern, const std::string& replacement,
-                 const std::string& apply_to, const std::string& extra = "") {
-    return "<rewrite><enabled>true</enabled><pattern>" + pattern + "</pattern><replacement>" +
+                 const std::string& apply_to, const std::string& extra = "",
+                 Switched state = Switched::On) {
+    return "<rewrite>" + enabled_xml(state) + "<pattern>" + pattern + "</pattern><replacement>" +
            replacement + "</replacement><apply_to>" + apply_to + "</apply_to>" + extra +
            "</rewrite>";
 }
@@ -25,8 +33,9 @@
     RewriteSection section{shipped_schema()};
     std::unique_ptr<ClientConnection> c = filters_get("http://page.example/p");
 
-    explicit Fixture(const std::string& rules) {
-        filters_load(section, "rewrite", "<enabled>true</enabled>" + rules);
+    // `state` switches the section as a whole; each rule carries its own switch.
+    explicit Fixture(const std::string& rules, Switched state = Switched::On) {
+        filters_load(section, "rewrite", enabled_xml(state) + rules);
         c->txn.response = header_new();
         c->txn.response->content_type = "text/html";
     }
@@ -60,6 +69,20 @@
     EXPECT_FALSE(f.section.check_match(*f.c, REWRITE_REQUEST_BODY));
 }
 
+TEST(Rewrite, ADisabledEntryIsPassedOver) {
+    // The disabled rule in the middle would turn "dog" into "bird" before the last body rule sees
+    // it. The rules around it still run in order.
+    Fixture f(rule("cat", "dog", "responsebody") +
+              rule("dog", "bird", "responsebody", "", Switched::Off) +
+              rule("dog", "[$0]", "responsebody") +
+              rule("cat", "lion", "requestheader", "", Switched::Off));
+    EXPECT_EQ(f.run("cat", REWRITE_RESPONSE_BODY), "[dog]");
+    EXPECT_TRUE(f.section.rewrites_bodies());
+    // The only request-header rule is disabled, so that kind has no work at all.
+    EXPECT_EQ(f.run("cat", REWRITE_REQUEST_HEADER), "cat");
+    EXPECT_FALSE(f.section.check_match(*f.c, REWRITE_REQUEST_HEADER));
+}
+
 TEST(Rewrite, ATypedEntryActsOnMatchingBodiesOnly) {
     // Listing requestheader does not help a rule that has a mimetype: it acts only on response
     // bodies of that type.
@@ -78,6 +101,19 @@
               rule("(bad", "b", "responsebody"));
     EXPECT_EQ(f.run("a(bad", REWRITE_RESPONSE_BODY), "a(bad");
     EXPECT_FALSE(f.section.check_match(*f.c, REWRITE_RESPONSE_BODY));
+}
+
+TEST(Rewrite, HeaderStageLeavesTheTextWhenSwitchedOff) {
+    // The pattern occurs in the text, so only the switches keep it, closing zero byte included.
+    const std::string header = "HTTP/1.1 200 OK\r\nX-Who: nobody\r\n\r\n\0"s;
+    for (const auto& [entry, section] : {std::pair{Switched::Off, Switched::On},
+                                         std::pair{Switched::On, Switched::Off}}) {
+        Fixture f(rule("nobody", "somebody", "responseheader", "", entry), section);
+        Filebuf text;
+        text.add(header);
+        rewrite_respheader(&f.section, f.c.get(), &text);
+        EXPECT_EQ(text.view(), header);
+    }
 }
 
 TEST(Rewrite, HeaderStageKeepsTheClosingZeroAndVariablesAreLiteral) {
@@ -95,17 +131,30 @@
     EXPECT_EQ(text.view(), "HTTP/1.1 200 OK\r\nX-Who: a\\r\\nInjected: 1\r\n\r\n\0"s);
 }
 
-// Only a rule that rewrites response bodies narrows the codings offered to the server.
+// Only a rule that rewrites response bodies, and is switched on, narrows the codings offered to the
+// server.
 TEST(Rewrite, BodyRulesOfferServersOnlyDecodableCodings) {
-    for (const auto& [apply_to, offered] :
-         {std::pair{"responsebody", "gzip"}, std::pair{"responseheader", "gzip, br"}}) {
-        // A responsebody rule narrows "gzip, br" to "gzip". A responseheader rule leaves the offer
-        // as the client sent it.
-        Fixture f(rule("a", "b", apply_to));
+    struct Case {
+        const char* what;
+        const char* apply_to;
+        Switched entry;
+        Switched section;
+        const char* offered;
+    };
+    // A responsebody rule narrows "gzip, br" to "gzip". A responseheader rule, or a responsebody
+    // rule that is switched off, leaves the offer as the client sent it.
+    const Case cases[] = {
+        {"body rule", "responsebody", Switched::On, Switched::On, "gzip"},
+        {"header rule", "responseheader", Switched::On, Switched::On, "gzip, br"},
+        {"disabled body rule", "responsebody", Switched::Off, Switched::On, "gzip, br"},
+        {"disabled section", "responsebody", Switched::On, Switched::Off, "gzip, br"},
+    };
+    for (const auto& [what, apply_to, entry, section, offered] : cases) {
+        Fixture f(rule("a", "b", apply_to, "", entry), section);
         f.c->txn.request->accept_encoding = "gzip, br";
         BodyReaders readers{nullptr, &f.section};
         EXPECT_EQ(filters_request_out_run(&readers, f.c.get(), nullptr), Verdict::Continue);
-        EXPECT_EQ(f.c->txn.request->accept_encoding, offered) << apply_to;
+        EXPECT_EQ(f.c->txn.request->accept_encoding, offered) << what;
     }
 }
 
@@ -114,6 +163,26 @@
     // With the bypass bit set, the body is left as it was even though the rule matches.
     f.c->txn.bypass_mask |= BYPASS_REWRITE;
     EXPECT_EQ(f.run("a", REWRITE_RESPONSE_BODY), "a");
+
+    // In a disabled section an enabled rule acts on none of its kinds.
+    Fixture off(rule("a", "b", "requestheader,responseheader,responsebody"), Switched::Off);
+    for (const uint32_t kind :
+         {REWRITE_REQUEST_HEADER, REWRITE_RESPONSE_HEADER, REWRITE_RESPONSE_BODY}) {
+        EXPECT_EQ(off.run("a", kind), "a") << kind;
+        EXPECT_FALSE(off.section.check_match(*off.c, kind)) << kind;
+    }
+    EXPECT_FALSE(off.section.rewrites_bodies());
+}
+
+// Stop asks for the whole body to be buffered, which a rule that is switched off never needs.
+TEST(Rewrite, BuffersBodiesOnlyForRulesSwitchedOn) {
+    Fixture on(rule("a", "b", "responsebody"));
+    EXPECT_EQ(rewrite_buffcheck(&on.section, on.c.get(), nullptr), Verdict::Stop);
+    Fixture entry_off(rule("a", "b", "responsebody", "", Switched::Off));
+    EXPECT_EQ(rewrite_buffcheck(&entry_off.section, entry_off.c.get(), nullptr), Verdict::Continue);
+    Fixture section_off(rule("a", "b", "responsebody"), Switched::Off);
+    EXPECT_EQ(rewrite_buffcheck(&section_off.section, section_off.c.get(), nullptr),
+              Verdict::Continue);
 }
 
 // A replacement naming a long variable used to grow a body without bound: a megabyte page of
